The fake model cannot serve a script whose text is not valid UTF-8. One stray or cut-off byte in the reasoning, the reply, a tool's name or a tool's arguments makes JSON serialisation throw, so the test gets no answer, streamed or whole. Tests of how the gateway handles garbled model output therefore cannot be written. Such scripts should be served with U+FFFD in place of the malformed bytes, giving the same text in both forms, and streamed pieces should count each U+FFFD as one character. Valid scripts must go out exactly as today.

A script's text reaches the JSON library exactly as the test wrote it. In `sse_events` the reasoning and the reply go straight into `split_code_points`, and each piece becomes a string value in a delta. In `completion_object` the same two strings are stored in the message. Nothing on the way checks that the bytes are UTF-8.

nlohmann's `dump()` is strict by default: a string that is not valid UTF-8 makes it throw a `type_error`. For the streamed form that probably happens inside `data_line`, and since `sse_events` collects all events in a vector before returning, no event survives. For the whole form, `completion_object` returns normally when only the reply is bad, and the throw comes later, because the fake service calls `dump()` on the returned object. Tool arguments fail earlier, in the `arguments.dump()` calls that both functions make themselves.

Take the reply `"caf\xC3"`, which is "café" cut in the middle of its last character. With `chunk_chars` at 8 it forms a single piece, and serialising that piece throws. With the new lines `well_formed` copies "caf", finds C3 with nothing after it, and appends U+FFFD. The stream then carries one delta with "caf\uFFFD", and the whole form has the same string in `content`.

The smallest remedy would be to pass `error_handler_t::replace` to the serialiser behind the data lines. That does not help the whole form, because the service serialises that object itself with the default handler. The strings inside the returned object have to be clean already, so the replacement belongs where script text enters the JSON, not where JSON turns into bytes.

Cutting is a second reason to clean first. `split_code_points` probably attaches continuation bytes to the character before them, so `"a\x80\x80b"` with a size of 2 would be a single piece of four bytes. Replacing only at serialisation would then show the client four characters in a delta that should hold two. When the text is cleaned before the cut, it is four code points, and the deltas are "a\uFFFD" and "\uFFFDb".

I do not want to put the replacement inside `split_code_points` either. It is a public function whose results a test compares directly with expected pieces, and `completion_object` has no use for cutting. A separate step in front of it leaves that function alone and lets both forms share the same cleaning.

The library offers replacement only while serialising, so cleaning a plain string with it means dumping it and parsing the result back. That would work, but it is a roundabout way to obtain a string, and it hides the rule that decides how many U+FFFD come out. I prefer a small table of the well-formed byte sequences, with one row per range of first bytes, and a function that measures the sequence at the start of a `std::string_view`.

The second byte needs its own range in that table. After E0 a second byte below A0 would be an overlong form, after ED one above 9F would be a surrogate, after F0 one below 90 is overlong again, and after F4 one above 8F lies beyond U+10FFFF. `continuation_byte` alone would accept all of these, and the strict `dump()` would still throw on them. Third and fourth bytes have no such exceptions, so `continuation_byte` is enough there.

The count of replacements follows the usual practice of one U+FFFD for the longest start of a valid sequence, and one for each byte that cannot start or continue anything. So E2 82 followed by "b" gives one U+FFFD and then "b", while E0 80 gives two. As far as I know nlohmann's own replace handler counts in the same way. This matters because I use that handler for the arguments, and garbled text should look alike wherever it sits in a script.

Arguments are a JSON value, not a string, and bad bytes can sit in any nested string or key. Walking that value to clean it would be wasted effort when it is about to be serialised anyway, so `arguments_text` calls `dump` with the replace handler and otherwise default settings. For valid arguments that yields the same compact text as the plain `dump()`. Both forms call this one helper, so they cannot drift apart, and the result is valid UTF-8 before the stream cuts it.

The tool's name is the remaining text a model would write. It occurs once in the opening tool-call delta and once in the whole object, and both places pass it through `well_formed`. I leave `reasoning_field`, the ids and the finish reason as they are. They are the script's control over the wire format, not words from a model, and silently altering a key or an id would make a test harder to understand.

For valid text, `next_character` returns each character complete and `well_formed` rebuilds the same bytes, so existing scripts produce the same pieces in the same number. An empty reply or empty reasoning stays empty, since the loop never runs. Non-empty text can never become empty either, because each malformed run leaves a U+FFFD behind, so the `script.reasoning.empty()` check still decides correctly whether the field is present.

One consequence concerns tests. An existing one works out the expected number of reasoning deltas by calling `split_code_points` on the raw `script.reasoning`. That stays right for valid reasoning, but for malformed reasoning the raw text can split into fewer pieces than the cleaned text, as the `"a\x80\x80b"` example shows. A case with bad reasoning should therefore state its expected pieces outright.

A test should pin down the "caf\xC3" reply in both forms, and check that the concatenated deltas equal `content`. It should also cover `"a\x80\x80b"` with a size of 2, an ED A0 80 surrogate that becomes three U+FFFD, and a valid four-byte character that passes unchanged. For tools, a bad byte in the name and another inside an argument string are enough, with the joined argument pieces compared to the `arguments` string of the whole form.

@@ -3,7 +3,8 @@
  * a stream of server-sent events or as one completion object. Both forms take ids, finish reason
  * and usage from the same helpers, so a script means the same whichever way it is served. Text is
  * cut into pieces on code point borders, and each piece is wrapped as delta, choice, chunk and
- * finally data line.
+ * finally data line. A script may hold reasoning, a reply, tool names and arguments that are not
+ * valid UTF-8: the malformed bytes are served as U+FFFD, the same in both forms.
  */
 #include "vel/testing/model_script.hpp"
 
@@ -20,6 +21,71 @@
 // In UTF-8 the bytes after the first one of a character look like 10xxxxxx: for é, stored as C3
 // A9, A9 & C0 is 80, while C3 & C0 is C0.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed sequences of more than one byte: a range of first bytes, the second bytes that
+// may follow them, and the length. Any further byte is a plain continuation byte.
+struct Utf8Row {
+  unsigned char first_lo;
+  unsigned char first_hi;
+  unsigned char second_lo;
+  unsigned char second_hi;
+  std::size_t size;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// The bytes at the start of a text that belong together, and whether they are a whole character.
+struct Utf8Run {
+  std::size_t size;
+  bool complete;
+};
+
+// `text` must not be empty. A malformed run is the longest start of a valid sequence, or one byte
+// that cannot start any: E2 82 before "b" is one run of two bytes, E0 80 is two runs of one.
+Utf8Run next_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return {1, true};
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (byte(0) < row.first_lo || byte(0) > row.first_hi) continue;
+    if (text.size() < 2 || byte(1) < row.second_lo || byte(1) > row.second_hi) return {1, false};
+    std::size_t size = 2;
+    while (size < row.size && size < text.size() && continuation_byte(text[size])) ++size;
+    return {size, size == row.size};
+  }
+  return {1, false};
+}
+
+// The text with U+FFFD for each malformed run; valid text comes back unchanged. dump() throws on
+// malformed strings, and the text has to be clean before it is cut, so that a replacement counts
+// as one character of a piece.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Run run = next_character(text);
+    out += run.complete ? text.substr(0, run.size) : kReplacement;
+    text.remove_prefix(run.size);
+  }
+  return out;
+}
+
+// The arguments as compact JSON text. Malformed strings may sit at any depth, so the replacing is
+// left to the serialiser here.
+std::string arguments_text(const ModelToolCall& call) {
+  return call.arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 ordered_json chunk(const ReplyIds& ids, ordered_json choices) {
   ordered_json c;
@@ -116,7 +182,7 @@
   role["role"] = "assistant";
   role["content"] = "";
   events.push_back({data_line(chunk(ids, one_choice(std::move(role)))), false});
-  for (auto& piece : split_code_points(script.reasoning, script.chunk_chars)) {
+  for (auto& piece : split_code_points(well_formed(script.reasoning), script.chunk_chars)) {
     ordered_json delta;
     delta[script.reasoning_field] = std::move(piece);
     events.push_back({data_line(chunk(ids, one_choice(std::move(delta)))), true});
@@ -124,7 +190,7 @@
   // A script with tool calls does not send its reply text; completion_object likewise puts null in
   // content.
   if (script.tool_calls.empty()) {
-    for (auto& piece : split_code_points(script.reply, script.chunk_chars)) {
+    for (auto& piece : split_code_points(well_formed(script.reply), script.chunk_chars)) {
       ordered_json delta;
       delta["content"] = std::move(piece);
       events.push_back({data_line(chunk(ids, one_choice(std::move(delta)))), true});
@@ -135,12 +201,12 @@
     ordered_json start;
     start["id"] = call_id(call, ids, i);
     start["type"] = "function";
-    start["function"] = {{"name", call.name}, {"arguments", ""}};
+    start["function"] = {{"name", well_formed(call.name)}, {"arguments", ""}};
     events.push_back({data_line(chunk(ids, one_choice(tool_call_delta(i, std::move(start))))), true});
     // The arguments travel as JSON text cut into pieces, so a single piece is often not valid
     // JSON. The opening delta carries the id, name and an empty string, and the later ones are
     // matched to it by index.
-    for (auto& piece : split_code_points(call.arguments.dump(), script.chunk_chars)) {
+    for (auto& piece : split_code_points(arguments_text(call), script.chunk_chars)) {
       ordered_json more;
       more["function"] = {{"arguments", std::move(piece)}};
       events.push_back({data_line(chunk(ids, one_choice(tool_call_delta(i, std::move(more))))), true});
@@ -161,8 +227,9 @@
   ordered_json message;
   message["role"] = "assistant";
   // The message has text or tool calls, not both, matching the streamed form.
-  message["content"] = script.tool_calls.empty() ? ordered_json(script.reply) : ordered_json(nullptr);
-  if (!script.reasoning.empty()) message[script.reasoning_field] = script.reasoning;
+  // The caller serialises the object, so its strings have to be valid UTF-8 already.
+  message["content"] = script.tool_calls.empty() ? ordered_json(well_formed(script.reply)) : ordered_json(nullptr);
+  if (!script.reasoning.empty()) message[script.reasoning_field] = well_formed(script.reasoning);
   if (!script.tool_calls.empty()) {
     ordered_json calls = ordered_json::array();
     for (std::size_t i = 0; i < script.tool_calls.size(); ++i) {
@@ -171,7 +238,8 @@
       call["type"] = "function";
       // arguments is a string that holds JSON, not a nested object, so the reader has to parse it
       // a second time.
-      call["function"] = {{"name", script.tool_calls[i].name}, {"arguments", script.tool_calls[i].arguments.dump()}};
+      call["function"] = {{"name", well_formed(script.tool_calls[i].name)},
+                          {"arguments", arguments_text(script.tool_calls[i])}};
       calls.push_back(std::move(call));
     }
     message["tool_calls"] = std::move(calls);
